The distance tests accept less than callers of `GamFormatDistance` rely on. The game text they load only has "yd" as its unit word. Each row of the style table is formatted with one sign only, and a write past the least buffer size would go unnoticed. The check of styles that write nothing samples just seven style words.

I want the tests to cover a different unit word, both signs of each table row, the buffer limit, a few more metric texts without a unit, and every undefined style with and without the no-unit flag. Existing expectations must stay.

`GamFormatDistance` has a short contract in its header. The distance is shown by its absolute value, the caller's buffer holds at least `GAM_DISTANCE_TEXT_BYTES`, which is 16, and the low four bits of the style word choose a style out of 0, 1, 2, 4 and 8, while any other value writes nothing. The number 400, `GAM_TEXT_YARDS`, is the id of the unit word that follows a number of yards. The tests touch each of these points, but they pin down less than the header promises.

The unit word is the clearest gap. `SetUp` writes a game text in which line 400 is "yd" and every other line is a dash, and this word is fixed in the loop. A formatter with "yd" written into its own code would pass under this fixture, although a real installation takes the word from the game text of its language. The fixture therefore needs a way to load a different word.

I make the word a virtual function, `YardsWord`, which returns "yd" by default, and `SetUp` appends its result after 400 dash lines. For the default this gives the same bytes as today. A derived fixture, `DistanceWordTest`, returns "Yds". The alternative is to restart the toolkit in the middle of a test with `ResetProcess` and a rewritten text. That repeats most of `SetUp` and depends on the restart order, whereas the override goes through exactly the start-up path that the tests already use. The virtual call is safe because googletest calls `SetUp` after the object is fully constructed.

The second gap is in the loop under the style table. It fills a buffer of exactly 16 bytes with '#', formats once and compares up to the terminating NUL. If the formatter wrote a seventeenth byte, that byte would land outside the array and no expectation would look at it. I give the buffer 8 more bytes, fill all of it with '#', and expect those 8 bytes to be '#' afterwards. A formatter that stays within the documented size cannot disturb them.

The third gap is the sign. Each row is formatted only with the sign it is written with, so the row for `-Metres(1.5)` shows that "1.50 m" carries no minus, but it does not show that +1.5 gives the same text. Since the header promises the absolute value, the negated distance must give the row's text as well. `INT32_MIN` is the one value that cannot be negated in an `i32`, so that row is formatted with the same value twice instead of running into signed overflow.

These checks belong in one helper that both fixtures can call, so I put a static `ExpectText` into `DistanceTest`, and the table loop becomes a single call per row. The trace with the expected text and the style moves into the helper. Each expectation also prints the value it used, so a failure of one sign can be told from a failure of the other.

Two examples show the effect. With imperial units and style 2, 6.10 metres is about 6.67 yards, which is 6 yards and 2 feet. With the present game text that distance is written as "  6 yd  2'", and with "Yds" loaded it must become "  6 Yds  2'". That is 11 characters, or 12 bytes with the NUL, so it stays inside the 16 bytes even with the longer word. With the no-unit flag, style 18, the word disappears and "  6  2'" remains whichever word is loaded. In metres the text must not depend on the yards word at all, so 5.25 metres in style 2 stays "5 m".

I also add metric rows with the no-unit flag for styles 0, 1 and 2. Near the end of the table, style 20 already gives "5.25" for the distance that style 4 writes as "5.25 m", so the flag removes the space and the "m". By the same rule, 19.99 metres in style 17 gives "19.99", 20 metres gives "20", 5.25 metres in style 18 gives "5", and 1.5 metres in style 16 gives "1.50".

The list of undefined styles is 3, 5, 6, 7, 19, 9 and 15. It leaves out 10 to 14, and only 19 carries the no-unit flag. I replace the list with a loop over the style words below 32 that skips those whose low four bits are 0, 1, 2, 4 or 8. The test `(chosen & (chosen - 1)) == 0` selects exactly these five values. Eleven undefined styles remain, each with and without the flag, so 22 words run in each unit system, and all seven of today's values are among them. For style 10, for example, nothing is checked today, while the loop requires the buffer to still hold "untouched".

I leave the bits above 16 alone, because the header gives them no meaning and a test should not invent one. The comment at the top of the file lists what the tests cover, so it gains the buffer and the other unit word. The formatter itself does not change, and every new expectation follows from its header or from a text that the table already expects.

@@ -1,5 +1,6 @@
 // Distance texts in both unit systems and every style, the borders between their forms, signs,
-// the styles that write nothing, long totals, and the kit's unit word in every language.
+// the styles that write nothing, long totals, the least buffer, another unit word, and the kit's
+// unit word in every language.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,12 +20,30 @@
     StartupTest::SetUp();
     WriteToolkitData();
     CfgLoadSettings();
-    // A game text whose unit word for yards is "yd".
+    // A game text of dashes that ends with the unit word for yards.
     std::string text;
-    for (int id = 0; id <= GAM_TEXT_YARDS; ++id) text += id == GAM_TEXT_YARDS ? "yd\r\n" : "-\r\n";
+    for (int id = 0; id < GAM_TEXT_YARDS; ++id) text += "-\r\n";
+    text += YardsWord() + "\r\n";
     WriteProgramFile(std::string(PthGetPath(PTH_DEFAULT)) + "GOLFTXT." + CfgGetLanguageCode(),
                      text);
     ASSERT_EQ(WinStartup(), 0);
+  }
+
+  // The unit word for yards in the game text.
+  virtual std::string YardsWord() const { return "yd"; }
+
+  // Expects this text for the distance and for its negative (INT32_MIN has none), and no byte
+  // written past the least buffer.
+  static void ExpectText(u16 imperial, i32 distance, u16 style, const std::string& text) {
+    SCOPED_TRACE(text + " style " + std::to_string(style));
+    OptSetOption(OPT_IMPERIAL_UNITS, imperial);
+    for (i32 value : {distance, distance == INT32_MIN ? distance : -distance}) {
+      char out[GAM_DISTANCE_TEXT_BYTES + 8];
+      std::memset(out, '#', sizeof out);
+      GamFormatDistance(out, value, style);
+      EXPECT_STREQ(out, text.c_str()) << value;
+      EXPECT_EQ(std::string(out + GAM_DISTANCE_TEXT_BYTES, 8), "########") << value;
+    }
   }
 };
 
@@ -65,26 +84,42 @@
       {0, Metres(5.25), 4, "5.25 m"},
       {0, Metres(5.25), 20, "5.25"},
       {0, -Metres(1.5), 0, "1.50 m"},
+      {0, -Metres(1.5), 16, "1.50"},
+      {0, Metres(19.99), 17, "19.99"},
+      {0, Metres(20.0), 17, "20"},
+      {0, Metres(5.25), 18, "5"},
       {0, INT32_MIN, 24, "32768"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " style " + std::to_string(c.style));
-    OptSetOption(OPT_IMPERIAL_UNITS, c.imperial);
-    char out[GAM_DISTANCE_TEXT_BYTES];
-    std::memset(out, '#', sizeof out);
-    GamFormatDistance(out, c.distance, c.style);
-    EXPECT_STREQ(out, c.text);
-  }
+  for (const auto& c : cases) ExpectText(c.imperial, c.distance, c.style, c.text);
 }
 
 TEST_F(DistanceTest, UndefinedStylesLeaveTheBufferAlone) {
   for (u16 imperial : {0, 1})
-    for (u16 style : {3, 5, 6, 7, 19, 9, 15}) {
+    for (u16 style = 0; style < 2 * GAM_DISTANCE_NO_UNIT; ++style) {
+      const int chosen = style & GAM_DISTANCE_STYLE_MASK;
+      if ((chosen & (chosen - 1)) == 0) continue;  // 0, 1, 2, 4 and 8 write a text
       OptSetOption(OPT_IMPERIAL_UNITS, imperial);
       char out[GAM_DISTANCE_TEXT_BYTES] = "untouched";
       GamFormatDistance(out, Metres(12.0), style);
       EXPECT_STREQ(out, "untouched") << style;
     }
+}
+
+// The same start with another, longer unit word in the game text.
+class DistanceWordTest : public DistanceTest {
+ protected:
+  std::string YardsWord() const override { return "Yds"; }
+};
+
+TEST_F(DistanceWordTest, TheYardsWordComesFromTheGameText) {
+  ExpectText(1, Metres(2.14), 0, "  2 Yds");
+  ExpectText(1, Yards(150.2), 1, "150 Yds");
+  ExpectText(1, Metres(6.10), 2, "  6 Yds  2'");
+  ExpectText(1, Metres(0.915), 8, "  1 Yds");
+  // Without the unit, and in metres, the word does not matter.
+  ExpectText(1, Yards(150.2), 1 | GAM_DISTANCE_NO_UNIT, "150");
+  ExpectText(1, Metres(6.10), 2 | GAM_DISTANCE_NO_UNIT, "  6  2'");
+  ExpectText(0, Metres(5.25), 2, "5 m");
 }
 
 TEST_F(DistanceTest, Hundredths) {
